The tests for limited peers do not fully back what their header comment says, that each request runs once plainly and once with -aet LIMITED. The C-FIND questions are asked only as LIMITED, so an expected empty answer would also pass if the question found nothing for anybody. The C-GET through the Patient Root model runs only plainly, and only for patient P1. Please have these requests made both ways, with patient P2 asked for as well, and add retrievals and queries that name P1's objects, so that the tests show the limit hides exactly P2's objects.

The header comment promises that each request runs once plainly and once with -aet LIMITED, but two parts of the file do not keep that promise. In FindNothingOfStudiesThatTheyMayNotSee, the loop always appends " -aet LIMITED" to the root option, so no question in kQuestions is ever asked without the limit. The C-GET at PATIENT level has the opposite problem: it runs with "-P" alone and names only PatientID=P1, so the limit plays no part in it.

The C-FIND side matters most, because three of its six questions expect an empty string. An empty string is also what answered() returns when the query is refused, when a key is misspelt or when the server cannot answer on that level. Take "StudyInstanceUID=2|SOPInstanceUID" on IMAGE level. Today the test compares the LIMITED answer with "" and passes, whether the limit hid 2.1.1 or the question never finds an image. The test needs to know that the same question finds something for a caller who is not limited.

I therefore give each question two expectations, the plain one and the limited one, and ask it both ways in an inner loop. The question above then has to yield "2.1.1" plainly and "" as LIMITED. The first question, StudyInstanceUID on STUDY level, has to yield "1 2" plainly and "1" as LIMITED. A separate test holding only the plain queries would also work, but its questions could drift away from the limited ones. With both values in one row, the pair stays together and the difference between them is exactly what the limit takes away.

The plain values follow from what fill() stores: images 1.1.1, 1.1.2 and 1.2.1 of patient P1 in study 1, with series 1.1 and 1.2, and image 2.1.1 of patient P2 in study 2, series 2.1. answered() sorts the values and joins them with blanks, so "1.1 1.2 2.1" and "P1 P2" do not depend on the order in which the server answers. run() gives every call its own answer folder, so the files of the plain query cannot leak into the limited one that follows it.

I also add four questions. StudyInstanceUID=1 on IMAGE level must give all three images to both callers, which guards against a limit that hides too much. StudyInstanceUID=2 on SERIES level covers a level where only an open question is asked so far. PatientID=P2 is asked once with study keys and once on PATIENT level. These two are interesting because onlyPatient("P1") limits by the same attribute that the question names, so a key sent by the caller must not replace the limit. Both find P2's study or P2 itself plainly, and nothing as LIMITED.

For C-GET through Patient Root I make a test of its own instead of extending the tail of the first one. The request needs run() directly, since get() always puts -S in front, and it has its own small table of patients. P1 must give "1.1.1 1.1.2 1.2.1" both ways, so the present check survives unchanged as one of the cases. P2 must give "2.1.1" plainly and "" as LIMITED. An unknown patient, P9, must give nothing to either caller, which mirrors what one would expect of any identifier that names nothing.

I leave C-MOVE through Patient Root out. The helper moving() fixes -S in the options, and I would still have to check that the server takes that combination of model and operation. For C-GET, the present "-P" check already establishes that the model is accepted at PATIENT level, so the new cases rest on firm ground. The IMAGE questions without a series key are asked as LIMITED today. That they are answered plainly is my inference from the header comment, which says that requests without that AE title get all they name.

Two rows join kWishes as counterparts of rows that expect nothing for LIMITED. The IMAGE row that names study, series and image does so only for 2.1.1, so I add the same full path for 1.2.1, which both callers must get. The STUDY row with PatientID=P2 and studies 1 and 2 gets a twin with PatientID=P1, which must give the three images of study 1 to both. Without them, a limit that wrongly rejected every fully named image would go unnoticed by the full-path row.

The cost is more tool runs: ten questions asked twice instead of six asked once, and six Patient Root retrievals instead of one, on each engine. The archive holds four small images, so I accept that. I also put the tool's output and the options into the failure messages of these checks, because with two runs per row a bare key would not tell which caller failed. The header comment becomes true for these requests, and I add a clause saying why the plain run is there.

@@ -2,7 +2,8 @@
  * Checks that a peer whose rights are narrowed by onlyPatient("P1") gets through C-GET, C-MOVE and
  * C-FIND only the objects of patient P1 among those QueriedArchive::fill() stores, while the same
  * requests without that AE title get all they name. Each request runs once plainly and once with
- * -aet LIMITED, on both engines.
+ * -aet LIMITED, on both engines: what comes plainly shows that it is the limit, and not the request,
+ * that leaves LIMITED with less.
  */
 #include "QueriedArchive.h"
 #include "server/dimse/OnlyPatient.h"
@@ -44,6 +45,8 @@
     {"IMAGE", "StudyInstanceUID=2|SeriesInstanceUID=2.1|SOPInstanceUID=2.1.1", "2.1.1", ""},
     {"IMAGE", "SOPInstanceUID=1.1.2\\2.1.1", "1.1.2 2.1.1", "1.1.2"},
     {"STUDY", "PatientID=P2|StudyInstanceUID=1\\2", "2.1.1", ""},
+    {"STUDY", "PatientID=P1|StudyInstanceUID=1\\2", "1.1.1 1.1.2 1.2.1", "1.1.1 1.1.2 1.2.1"},
+    {"IMAGE", "StudyInstanceUID=1|SeriesInstanceUID=1.2|SOPInstanceUID=1.2.1", "1.2.1", "1.2.1"},
 };
 
 TEST_P(LimitedPeers, GetWhatIsNamedOnEveryLevelButNothingThatTheyMayNotSee)
@@ -60,26 +63,48 @@
             EXPECT_THAT(moved, HasSubstr("Received Final Move Response (Success)")) << named << options;
         }
     }
-    // run() is called instead of get(), which always adds -S; -P asks through the Patient Root
-    // model.
-    run("getscu", "-P", onLevel("PATIENT", "PatientID=P1"));
-    EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.1 1.1.2 1.2.1");
+}
+
+TEST_P(LimitedPeers, GetOnlyTheirPatientThroughPatientRoot)
+{
+    const std::tuple<const char*, const char*, const char*> kPatients[] = {
+        {"PatientID=P1", "1.1.1 1.1.2 1.2.1", "1.1.1 1.1.2 1.2.1"},
+        {"PatientID=P2", "2.1.1", ""},
+        {"PatientID=P9", "", ""},
+    };
+    for (const auto& [named, all, seen] : kPatients) {
+        // run() is called instead of get(), which always adds -S; -P asks through the Patient Root
+        // model.
+        for (const auto& [options, images] : {std::pair("-P", all), std::pair("-P -aet LIMITED", seen)}) {
+            const std::string got = run("getscu", options, onLevel("PATIENT", named));
+            EXPECT_EQ(answered(DCM_SOPInstanceUID), images) << named << ' ' << options << '\n' << got;
+        }
+    }
 }
 
 TEST_P(LimitedPeers, FindNothingOfStudiesThatTheyMayNotSee)
 {
-    const std::tuple<const char*, const char*, const char*, DcmTagKey, const char*> kQuestions[] = {
-        {"-S", "STUDY", "StudyInstanceUID", DCM_StudyInstanceUID, "1"},
-        {"-S", "STUDY", "StudyInstanceUID=2", DCM_StudyInstanceUID, ""},
-        {"-S", "SERIES", "SeriesInstanceUID", DCM_SeriesInstanceUID, "1.1 1.2"},
-        {"-S", "IMAGE", "SOPInstanceUID=2.1.1", DCM_SOPInstanceUID, ""},
-        {"-S", "IMAGE", "StudyInstanceUID=2|SOPInstanceUID", DCM_SOPInstanceUID, ""},
-        {"-P", "PATIENT", "PatientID", DCM_PatientID, "P1"},
-    };
-    for (const auto& [root, level, keys, shown, seen] : kQuestions) {
-        // The root option comes first, in place of find()'s default -S.
-        find(onLevel(level, keys), root + QByteArray(" -aet LIMITED"));
-        EXPECT_EQ(answered(shown), seen) << keys;
+    // The last two are the values that are found plainly, and those of them that LIMITED finds.
+    const std::tuple<const char*, const char*, const char*, DcmTagKey, const char*, const char*>
+        kQuestions[] = {
+            {"-S", "STUDY", "StudyInstanceUID", DCM_StudyInstanceUID, "1 2", "1"},
+            {"-S", "STUDY", "StudyInstanceUID=2", DCM_StudyInstanceUID, "2", ""},
+            {"-S", "STUDY", "PatientID=P2|StudyInstanceUID", DCM_StudyInstanceUID, "2", ""},
+            {"-S", "SERIES", "SeriesInstanceUID", DCM_SeriesInstanceUID, "1.1 1.2 2.1", "1.1 1.2"},
+            {"-S", "SERIES", "StudyInstanceUID=2|SeriesInstanceUID", DCM_SeriesInstanceUID, "2.1", ""},
+            {"-S", "IMAGE", "SOPInstanceUID=2.1.1", DCM_SOPInstanceUID, "2.1.1", ""},
+            {"-S", "IMAGE", "StudyInstanceUID=2|SOPInstanceUID", DCM_SOPInstanceUID, "2.1.1", ""},
+            {"-S", "IMAGE", "StudyInstanceUID=1|SOPInstanceUID", DCM_SOPInstanceUID, "1.1.1 1.1.2 1.2.1",
+             "1.1.1 1.1.2 1.2.1"},
+            {"-P", "PATIENT", "PatientID", DCM_PatientID, "P1 P2", "P1"},
+            {"-P", "PATIENT", "PatientID=P2", DCM_PatientID, "P2", ""},
+        };
+    for (const auto& [root, level, keys, shown, all, seen] : kQuestions) {
+        for (const auto& [options, values] : {std::pair("", all), std::pair(" -aet LIMITED", seen)}) {
+            // The root option comes first, in place of find()'s default -S.
+            const std::string found = find(onLevel(level, keys), root + QByteArray(options));
+            EXPECT_EQ(answered(shown), values) << level << ' ' << keys << options << '\n' << found;
+        }
     }
 }
 
